The HSNE settings panel test registers new data one item at a time and computes only on "All Points", which is also the panel's documented fallback. A panel that ignored the user's choice of input could therefore pass. The test should also cover:

- two point sets arriving at once;
- an input picked by hand, which stays until another new point set arrives;
- a Compute on a set other than "All Points".

It should also confirm that changing the input leaves the analysis's data selection and scale count alone until Compute. The existing checks stay.

The settings test already walks the panel through a table of steps. Each step registers something or nothing, calls `newDataAdded`, and compares the input shown and the scale count with expected values. The existing steps register nothing, a cluster set, an image, or one point set called "Gated". The input therefore only ever moves because a single new set arrived. The panel's class comment promises more: the newest set registered since the last look becomes the input, and any other new data leaves the user's choice alone.

The Compute check has a similar weakness. After the markers are back, it expects `std::make_tuple(all, 2, false, 0)`. However, "All Points" is also the set that the panel's base class documents as its fallback when the data model no longer has the chosen one. A panel that always handed over "All Points" would produce exactly that tuple, so the present expectation cannot tell a correct hand-over from one that never reads the choice.

For Compute I register a second set, "Copy", and give it the same events as `all`. A handful of made-up events would be risky, because the analysis refuses sets that are too small. A set of identical points would make a poor hierarchy to build. A copy of the loaded events should build the way the original just did, at the cost of one more build in this test. The existing expectation on `all` stays in front of it, so both inputs are pinned.

Registering "Copy" and calling `newDataAdded` also makes the panel suggest a scale count for it. I set the box back to 2 afterwards, because the tuple I expect and the later check on the unknown name "Gone" both rely on that number. Before pressing Compute, I check that `chosenInput()` is already the copy while `hierarchy.dataSelection()` is still `all`. Take a panel that always hands over "All Points". The present test sees `(all, 2, false, 0)` and passes. The new check sees the same tuple where it wants `(copy, 2, false, 0)`, and fails.

For the input rules I extend the existing table and don't write a separate test. The loop already compares the name, the object held by the data model, the scale count and the number of combo entries after each step, so every new step gets all four checks for free. Some steps now pick a set by hand, so the field name `add` no longer fits and becomes `act`. The comment that describes the table changes with it. The remark that calls the empty "Gated" step the last case also has to say the next case, since more steps follow it.

The first new step registers "Older" with 100000 points and then "Newer" with 2000 points before the panel looks again. The sizes are deliberately different. The "Gated" step shows that 100000 points suggest 3 scales. At 2000 points, one reduction by a share below 1 drops the count under 2000, so the suggestion is 2. A panel that took the first unseen set would show "Older" with 3, and the step wants "Newer" with 2. The present table never has two unseen sets, so that mistake goes unnoticed today.

The next step sets the box to 5 and picks "Known" through the combo. "Known" has 100000 points, so the box should move from 5 to 3. Setting 5 first keeps an unchanged value from looking like a fresh suggestion, though the 2 left by "Newer" would do that as well. This relies on the combo reacting to a programmatic change as it does to the user. The existing "Gone" check uses `setCurrentText` in the same way, so that is probably so.

Then the box goes back to 5 and a cluster set arrives. Both "Known" and 5 must survive. The earlier cluster step only ran with "All Points", which is the input the panel starts from, so a panel that fell back to its starting input on every refresh would still pass it. With "Known" chosen, that same panel fails. The final step registers "Later" with 2000 points and expects "Later" with 2, because a new point set still takes over from a choice made by hand.

I also add two checks at the end of the loop body. After every step, `hierarchy.dataSelection()` must be null and `hierarchy.numScales()` must be 4. The panel's comment says the input set and the number of scales reach the analysis only at Compute, and this test never presses that button. These checks catch a panel that passes its input on as soon as it changes.

I leave the GPU flag and the kNN metric out. Both also wait for Compute, but testing them depends on the box's label and on which metrics a back end supports, and those still have to be checked. They are settings and not the choice of input, so they belong in a separate change. Nothing in the panel itself needs to change for these cases.

@@ -70,6 +70,18 @@
     // caching off, and HNSW, which reaches the hierarchy as library 0.
     EXPECT_EQ(compute(), std::make_tuple(all, 2, false, 0));
 
+    // "All Points" is also what the panel falls back on when the data model lacks the chosen set,
+    // so only another set shows that Compute hands over the chosen one. The copy holds the same
+    // events, so that it can be built like the original.
+    auto* copy = MCV_CytometryData::Instance()->derivedDataPoints("Copy", true);
+    copy->data() = all->data();
+    panel.newDataAdded();
+    // The new input brings its own suggestion; the checks from here on count on 2 scales.
+    panel.numScalesBox()->setValue(2);
+    EXPECT_EQ(panel.chosenInput(), copy);
+    EXPECT_EQ(hierarchy.dataSelection(), all) << "the new input waits for Compute";
+    EXPECT_EQ(compute(), std::make_tuple(copy, 2, false, 0));
+
     // A name the data model does not know gives no suggestion and registers
     // no empty set.
     const size_t sets = MCV_CytometryData::Instance()->derivedDataPoints().size();
@@ -81,7 +93,8 @@
 
 // The shell calls newDataAdded after every registration; only a point set
 // registered since the panel last looked moves its input (and the scales
-// suggested from it).
+// suggested from it). A set picked by hand stays the input until such a set
+// arrives. The hierarchy learns of none of this before Compute.
 TEST_F(HsneSettingsTest, OnlyANewPointSetBecomesTheInput) {
     MCV_CytometryData* data = MCV_CytometryData::Instance();
     MCV_HsneAnalysisHierarchy hierarchy;
@@ -93,9 +106,10 @@
     ASSERT_EQ(panel.inputCombo()->currentText().toStdString(), "All Points");
     // The 5 set by hand must survive every registration that does not bring a new point set.
     panel.numScalesBox()->setValue(5);
-    // {what is registered, the input afterwards, the scales shown}
+    // {what is registered or set by hand before the panel looks again, the input afterwards, the
+    // scales shown}
     const struct {
-        std::function<void()> add;
+        std::function<void()> act;
         const char* input;
         int scales;
     } cases[] = {
@@ -104,15 +118,37 @@
         {[data] { data->derivedDataImage("Image", true); }, "All Points", 5},
         {[data] {
              // A new set of 100000 points becomes the input, and the suggestion made from it, 3,
-             // replaces the 5 set by hand. The last case then calls newDataAdded with nothing new
+             // replaces the 5 set by hand. The next case then calls newDataAdded with nothing new
              // and must leave both alone.
              data->derivedDataPoints("Gated", true)->data().assign(100000, {0, 0});
          },
          "Gated", 3},
         {[] {}, "Gated", 3},
+        // Of two sets registered before the panel looks again, the newer becomes the input. The
+        // older one would suggest 3 scales, so the 2 can only come from the newer.
+        {[data] {
+             data->derivedDataPoints("Older", true)->data().assign(100000, {0, 0});
+             data->derivedDataPoints("Newer", true)->data().assign(2000, {0, 0});
+         },
+         "Newer", 2},
+        // Picking Known, with its 100000 points, by hand brings a suggestion as well: 3 replaces
+        // the 5.
+        {[&panel] {
+             panel.numScalesBox()->setValue(5);
+             panel.inputCombo()->setCurrentText("Known");
+         },
+         "Known", 3},
+        // Clusters leave the picked set and the scales set after it alone; a new point set takes
+        // over from both.
+        {[data, &panel] {
+             panel.numScalesBox()->setValue(5);
+             data->derivedDataClusters("More Clusters", true);
+         },
+         "Known", 5},
+        {[data] { data->derivedDataPoints("Later", true)->data().assign(2000, {0, 0}); }, "Later", 2},
     };
     for (const auto& c : cases) {
-        c.add();
+        c.act();
         panel.newDataAdded();
         EXPECT_EQ(panel.inputCombo()->currentText().toStdString(), c.input);
         // The panel must hand over the very object the data model holds under the shown name, not
@@ -122,6 +158,10 @@
         // After each step the combo holds one entry per point set in the data model, so cluster
         // and image sets never appear in it.
         EXPECT_EQ(panel.inputCombo()->count(), int(data->derivedDataPoints().size()));
+        // Compute is never pressed here, so the hierarchy keeps the state it was made with: no
+        // data selection and 4 scales.
+        EXPECT_EQ(hierarchy.dataSelection(), nullptr) << c.input;
+        EXPECT_EQ(hierarchy.numScales(), 4) << c.input;
     }
 }
 
